When a check in the photo picker tests fails, the output rarely says what went wrong. A failed photo tap reports only false, without the photo or the reason. A test file that cannot be written gives no cause, and a short write goes unnoticed. Wrong sizes, alerts and answered photos are hard to read.

Make these failures name the photo, file, size, alert or answer concerned, with the system's reason where there is one. A refusal that comes too early should fail at the tap that caused it. Confirming must not count as cancelling, and cancelling must hand back no photos.

The weakness here is in what the tests say when they fail, not in what they check. The clearest example is `tapPhoto`, which returns `cell && TouchSimulator::tap(cell)`. That expression folds two unrelated faults into one false: the grid has no cell at that position, or the cell exists but takes no tap. The declaration of `TouchSimulator::tap` says that it answers false when the view is not on screen or what lies there is still moving. A missing cell points to the grid's data, while a refused tap points to layout or timing.

The loops make this worse. `ASSERT_TRUE(tapPhoto(picker, i))` prints the expression text and the value false, so the output contains the letter `i` and not its value. Suppose the tap on index 6 finds no cell. Today the reader learns that `tapPhoto(picker, 6)` is false, and in a loop not even the number. With the new helper the message says that photo 6 has no cell at row 1, column 2, and how many files the library holds, because 6 / 4 is 1 and 6 % 4 is 2.

I change the return type of `tapPhoto` to `testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE`, so the existing calls keep their form, and it carries the explanation into the output. The alternative is to stream `<< i` at each call. That would repeat text across the tests, and it still could not tell a missing cell from a refused tap, since only the helper knows which half failed.

The same idea suits writing files. `notAPicture` checks that the file opens but ignores the result of `file.write`, and the sideways JPEG is written the same way before `close()`. If a disk fills up, the JPEG could be cut short, and the test would then blame the picker for a wrong size. I put opening, writing and flushing into one function, `writeFile`, which returns an `AssertionResult` with the path and `QFile::errorString()`.

The flush matters because `QFile` buffers small writes. `write` can report the full count while the bytes are still in memory, and the error appears only when they reach the disk. Checking `write` alone would therefore miss the likeliest case for files this small. Once `flush()` succeeds and the function returns, the `QFile` is closed, so the picker can read the file by its path as before.

How severe a failure is should stay the same at each place. `notAPicture` returns a `QString`, so it has to use `EXPECT_TRUE`. The JPEG is opened under an `ASSERT_TRUE`, and a test without its input should stop there. Returning a result from `writeFile`, and not reporting the failure inside it, lets each caller keep its own choice. A helper that returned a path and called `ADD_FAILURE()` itself would have turned the fatal check into a non-fatal one.

For ordinary pictures, `image.save(path)` answers only true or false. `QImageWriter` picks the format from the file suffix in the same way and also has an `errorString()`. A missing format plugin and an unwritable folder then give different messages. The temporary folder gets the same treatment in `SetUp`, through `QTemporaryDir::errorString()`.

Sizes need a readable form. `QSizeF` has no standard stream operator, so googletest probably prints it as raw bytes. The size loop does stream the stored size, but the size that came back is the more useful half. A stored 1280 x 960 should come back as 640 x 480. If it came back unscaled, today's message would add only "1280x960" beside the unreadable values, while the new one says that 1280 x 960 was stored, 1280 x 960 answered and 640 x 480 wanted. A small `sizeText` function serves the size checks in the tests.

I also separate a picture that cannot be read from one with the wrong size. The declaration of `fullScreenImage` says that it answers a null image when the file is no picture. Each stored size is now checked for a null result first, and the sideways picture gets a fatal check before its size and orientation are examined. Both hold today, because an image that comes back with the expected nonzero size is not null.

In the test for the maximum, six taps are made before anything looks for an alert. If the picker refused the third photo, the later taps would probably land on the alert, and the failure would only say that an alert exists at the end. I move the check into the loop and make it fatal, so it names the photo and prints the alert's message. I also compare the selection's size with `i + 1` after each tap, since a tap that is accepted but marks nothing is a different fault from a refusal. The selection can be read right after a tap, as the first test already does when it compares the order.

The alert text comes from a function, `shownAlerts`, that joins the messages on screen or says that there are none. It returns a `QString`, because `waitFor` has an overload that takes a function describing what was last seen and asks it once when the wait fails. Passing `shownAlerts` there means that a wait for the picker's answer, or for the alert to go, reports an alert that is in the way. I convert messages with `toStdString()` and not `qPrintable`, because the alert text is Chinese and should come out as UTF-8 whatever the locale.

The answer itself has a similar gap. Both handlers set `answered`, so a wait on it cannot tell confirming from cancelling. After confirming, I check that `cancelled` is still false. The names of the answered files move into `answeredNames`, which the order test compares and the failure messages print. The size check on each answered photo now also gives the path of the photo concerned.

In the last test the second picker is presented while `answer` still holds the first picker's two photos. Printing the answer after a failed cancel would therefore be misleading. I clear `answer` together with `answered`, which also allows a check that cancelling hands back no photos. That follows from the picker's declared behaviour, where 取消 answers nothing. The existing check that `cancelled` is true stays.

Most of what is new only speaks when something fails, so a passing run looks the same. What the tests pin down in addition is the selection count after each of the six taps, no alert up to the maximum, a readable picture before its size is judged, and the right handler for each button. I add no test for the wording of the messages, because it is for people to read and should stay free to change.

@@ -31,12 +31,45 @@
 
 namespace {
 
+// Writes `bytes` as they are into the file at `path`. A failed result names the file and the
+// system's reason. The flush brings out an error that the buffered write would hide.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A size as a failure message shows it: "640 x 480".
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The alerts on screen by their messages, for failed checks and for waits that run out.
+QString shownAlerts()
+{
+    QStringList messages;
+    for (const AlertView *alert : AlertView::visibleAlerts())
+        messages << alert->message();
+    if (messages.isEmpty())
+        return QStringLiteral("no alert on screen");
+    return QStringLiteral("alerts on screen: ") + messages.join(QStringLiteral(" | "));
+}
+
 class MultiImagePickerTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = new ViewController;
         window->setRootViewController(root);
     }
@@ -59,17 +92,17 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        // A writer of its own, since QImage::save() does not say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
         return path;
     }
-    // Gives a file with a picture's suffix but plain text inside. QFile closes on leaving the
-    // function, so the text is written out before the path is used.
+    // Gives a file with a picture's suffix but plain text inside.
     QString notAPicture(const QString &name)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain words, no pixels");
+        EXPECT_TRUE(writeFile(path, QByteArrayLiteral("plain words, no pixels")));
         return path;
     }
     // Presents a picker over a library of `files` the way the app does.
@@ -93,13 +126,31 @@
         return picker;
     }
     // Turns a flat photo index into row and column: with four columns, index 6 would be row 1,
-    // column 2. The result is false when the grid has no cell there; true tells of the tap, not
-    // that the photo got marked.
-    bool tapPhoto(MultiImagePicker *picker, int index)
-    {
-        CollectionViewCell *cell = picker->gridView()->cellAt(index / MultiImagePicker::kColumns,
-                                                              index % MultiImagePicker::kColumns);
-        return cell && TouchSimulator::tap(cell);
+    // column 2. A failed result names the photo and tells a missing cell from one that took no
+    // tap; success tells of the tap, not that the photo got marked.
+    testing::AssertionResult tapPhoto(MultiImagePicker *picker, int index)
+    {
+        const int row = index / MultiImagePicker::kColumns;
+        const int column = index % MultiImagePicker::kColumns;
+        CollectionViewCell *cell = picker->gridView()->cellAt(row, column);
+        if (!cell) {
+            return testing::AssertionFailure() << "photo " << index << " has no cell at row " << row << ", column "
+                                               << column << "; the library holds " << picker->files().size()
+                                               << " files";
+        }
+        if (!TouchSimulator::tap(cell)) {
+            return testing::AssertionFailure() << "photo " << index << " at row " << row << ", column " << column
+                                               << " took no tap: its cell is off screen or still moving";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The file names of the answered photos, in the order of the answer.
+    QStringList answeredNames() const
+    {
+        QStringList names;
+        for (const ImagePicker::Result &photo : answer)
+            names << QFileInfo(photo.path).fileName();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -127,13 +178,15 @@
     EXPECT_EQ(picker->selection(), (QList<int>{3, 0, 1}));
     testsupport::screenshot(root->presentedViewController()->view(), QStringLiteral("multi_image_picker_marked"));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(MultiImagePicker::kDoneTitle));
-    ASSERT_TRUE(testsupport::waitFor([&] { return answered; }));
-    QStringList names;
+    ASSERT_TRUE(testsupport::waitFor([&] { return answered; }, shownAlerts));
+    EXPECT_FALSE(cancelled) << "the photos were confirmed, yet the cancel handler ran";
     for (const ImagePicker::Result &photo : answer) {
-        names << QFileInfo(photo.path).fileName();
-        EXPECT_EQ(photo.image.size(), QSizeF(40, 30)) << "small pictures keep their size";
-    }
-    EXPECT_EQ(names, (QStringList{"p3.png", "p0.png", "p1.png"}));
+        EXPECT_EQ(photo.image.size(), QSizeF(40, 30))
+            << photo.path.toStdString() << " came back as " << sizeText(photo.image.size())
+            << "; small pictures keep their size";
+    }
+    EXPECT_EQ(answeredNames(), (QStringList{"p3.png", "p0.png", "p1.png"}))
+        << "answered: " << answeredNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -145,17 +198,23 @@
     for (int i = 0; i < 7; ++i)
         files << picture(QStringLiteral("p%1.png").arg(i), QSize(20, 20));
     MultiImagePicker *picker = present(files, 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(tapPhoto(picker, i));
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        // Checked after each tap, so that a refusal that comes too early names its photo; the
+        // taps after it would only meet the alert.
+        ASSERT_TRUE(AlertView::visibleAlerts().isEmpty())
+            << "photo " << i << " was refused; " << shownAlerts().toStdString();
+        ASSERT_EQ(picker->selection().size(), i + 1) << "photo " << i << " took the tap but was not marked";
+    }
     // The tap itself still succeeds; the refusal shows only in the alert and in the unchanged
     // selection.
     ASSERT_TRUE(tapPhoto(picker, 6));
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("最多只能选择6张图片"));
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1) << shownAlerts().toStdString();
+    EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("最多只能选择6张图片"))
+        << shownAlerts().toStdString();
     Screenshot::saveIfRequested(Screenshot::grabScreen(), QStringLiteral("multi_image_picker_too_many"));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("我知道了")));
-    ASSERT_TRUE(testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }, shownAlerts));
     EXPECT_EQ(picker->selection().size(), 6);
     EXPECT_FALSE(picker->selection().contains(6));
 }
@@ -177,23 +236,25 @@
     for (const Case &c : cases) {
         // The same name is used for each case, so every round overwrites the picture before it.
         const QString path = picture(QStringLiteral("big.png"), c.stored);
-        EXPECT_EQ(MultiImagePicker::fullScreenImage(path).size(), c.answered) << c.stored.width() << "x" << c.stored.height();
+        const Image shown = MultiImagePicker::fullScreenImage(path);
+        EXPECT_FALSE(shown.isNull()) << "the picture stored as " << sizeText(c.stored) << " could not be read";
+        EXPECT_EQ(shown.size(), c.answered) << "stored " << sizeText(c.stored) << ", answered "
+                                            << sizeText(shown.size()) << ", wanted " << sizeText(c.answered);
     }
 
     // A camera picture stored sideways (EXIF orientation 6) comes back standing.
     QImage sideways(60, 20, QImage::Format_RGB32);
     sideways.fill(Qt::blue);
     const QString jpeg = dir.filePath(QStringLiteral("sideways.jpg"));
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::jpegWithExifOrientation(sideways, 6));
-    // Closing flushes the bytes to disk before the picker reads the file by its path.
-    file.close();
+    // The file is written out and closed before the picker reads it by its path.
+    ASSERT_TRUE(writeFile(jpeg, testsupport::jpegWithExifOrientation(sideways, 6)));
     const Image upright = MultiImagePicker::fullScreenImage(jpeg);
+    ASSERT_FALSE(upright.isNull()) << jpeg.toStdString() << " could not be read";
     // The stored 60 x 20 comes back as 20 x 60 and marked Up, so a caller has no rotation left to
     // apply.
-    EXPECT_EQ(upright.size(), QSizeF(20, 60));
-    EXPECT_EQ(upright.orientation(), Image::Orientation::Up);
+    EXPECT_EQ(upright.size(), QSizeF(20, 60)) << "stored 60 x 20, answered " << sizeText(upright.size());
+    EXPECT_EQ(upright.orientation(), Image::Orientation::Up)
+        << "answered with orientation number " << int(upright.orientation());
 
     EXPECT_TRUE(MultiImagePicker::fullScreenImage(notAPicture(QStringLiteral("words.png"))).isNull());
 }
@@ -210,18 +271,23 @@
     // Calls done() directly and checks without waiting, so the finish handler has to run before
     // done() returns.
     picker->done();
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(answer.size(), 2);
-    EXPECT_EQ(QFileInfo(answer[1].path).fileName(), QStringLiteral("c.png"));
-
-    // Cleared so that the wait below sees the second picker's handler and not the first one's;
-    // cancelled is still false here.
+    ASSERT_TRUE(answered) << "done() returned before a handler ran; " << shownAlerts().toStdString();
+    ASSERT_FALSE(cancelled) << "done() ran the cancel handler";
+    ASSERT_EQ(answer.size(), 2) << "answered: " << answeredNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QFileInfo(answer[1].path).fileName(), QStringLiteral("c.png"))
+        << "answered: " << answeredNames().join(QStringLiteral(", ")).toStdString();
+
+    // Cleared so that the checks below see what the second picker's handlers record and not the
+    // first one's; cancelled is still false here.
     answered = false;
+    answer.clear();
     picker = present(files, 6);
     ASSERT_TRUE(tapPhoto(picker, 0));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(MultiImagePicker::kCancelTitle));
-    ASSERT_TRUE(testsupport::waitFor([&] { return answered; }));
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(testsupport::waitFor([&] { return answered; }, shownAlerts));
+    EXPECT_TRUE(cancelled) << "the finish handler ran instead of the cancel handler";
+    EXPECT_TRUE(answer.isEmpty()) << "a cancelled picker answered: "
+                                  << answeredNames().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ImagePickerSourcesTest, AvailabilityIsWhatWasSet)
